The tests for the optional functions window barely tell its controls apart. At start-up nearly every list stands at position 1, so a control wired to its neighbour's store entry still passes. We want every list, check box and delay field checked against its own entry, both when the window loads and when OK stores. The tests should also cover the stored notification, a stored fixed priority on load, fixed priority on the first and last channel, the full retrace time list, both delay fields with either refusal language, and the scroll bars' limits. The program itself must not change.

The start-up test compares eleven list positions with 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, and then expects 1 from both check boxes. That is a correct statement about the start-up values, but it says almost nothing about wiring. Twelve of the thirteen numbers are equal, so only the priority mode could be told from the others if two controls were mixed up.

Take VoxGain, entry 7, and VoxDelay, entry 8, and suppose `load()` reads each from the other's entry. Both entries give 1 at start-up, so the present comparison receives the same list and passes. If entry 7 alone becomes "0" before a second `load()`, the correct model shows "0" for the gain and "1" for the delay, while the crossed one shows the reverse. Comparing the whole window then fails at index 7.

The OK direction has the same weakness. Next to the call of `ok()`, the present test reads back PttIdMode, RetraceTimeB and PriorityMode one at a time. A check like that confirms that a value arrives, but it cannot notice that a second entry changed along with it. I want each choice followed by a comparison of all 24 entries.

I therefore describe the window once, as a table. Each list or check box has its entry number, its getter, its setter and a position that it does not hold at start-up. The two resume delays are texts rather than positions, so they stay outside the table and are handled by name. Two small helpers turn the window and the store into string lists indexed by entry number, so a failing comparison reports the index, which is the entry at fault.

One alternative is to load a different number into every entry and compare once. That is shorter, but it needs to know how long each list is, and the model's header does not give the lengths of the VOX lists. Changing one control at a time avoids the question, because position 0 exists in any list. I use larger positions only where the range is known: 15 for the priority channel, and 91 and 47 for the retrace times.

The priority mode needs care, because fixed mode runs checks that can alter the channel. Its row uses 2, selected, which takes any channel silently, so that row also changes exactly one control. Fixed mode gets a test of its own, since the header says that the checks run whether the user or the program makes the choice.

In that test the store holds fixed and position 4. With channel 5 in use, `load()` keeps mode 1 and position 4, LastPriorityChannel gives 5, and no question is asked. With every channel empty, the mode falls back to 0 after the one FixedNeedsAChannel message, and the store still holds "1". I make no claim about the channel position in the second case, because it probably depends on the order in which `load()` sets the two lists.

The priority rows also gain the two ends of the channel list. With only channel 1 in use, fixed has to move from position 15 to 0, and with only channel 16 in use it has to move from 0 to 15. A search that starts one too late or stops one too early would miss one of them.

For the OK rows I call `ok()` once before making any choice and take the store after that as the baseline. If the model wrote a start-up text back in a slightly different form, that would otherwise appear as a second changed entry and hide what the row is about. Choosing must emit `changed()` at least once and leave the store alone, and only the second `ok()` may alter the one entry.

The `stored()` signal promises that the choices have been copied. Counting it is not enough, because a signal sent halfway through the copying would still be counted once. I take a snapshot of the store inside a connected lambda and compare it with the store after `ok()` returns. A refused OK must emit nothing, and an OK after the delays are corrected must emit once without a further question.

The delay validity rows put their text into the receive field only, while the transmit field always gets "5". With "301" the present lines find the receive flag false and the transmit flag true, and never try the opposite. I exchange the fields within the same row, so the transmit flag must become false for "301" as well. Each arrangement also calls `ok()`, which must succeed exactly when the row says that the text is valid.

The refusal test pairs the receive delay with Simplified and the transmit delay with English. Since both fields share one message, the two missing pairs belong there with the same texts. While a delay is wrong, the line under the fields should also follow LanguageMode, so I compare `delayProblem()` with `delayProblemText()` for the row's language and require it to be non-empty. I do not assert what it gives when both delays are valid, because the header does not say.

The retrace item rows sample a few positions of a list of 92. The header describes a regular series from "0.50 S" to "5.00 S" in steps of 0.05 s, so a loop can check every time in all three languages. I build the expected text from whole hundredths, for example 50 + 5 × 46 = 280 for position 47, which gives "2.80 S". The test then does no floating-point rounding of its own.

For the scroll bars, the header promises that the value is clamped to the bar's range. A receive value of 301 must become 300 with the text "300", which is still a valid delay, while a transmit value of 32768 must become 32767, which is not valid. I test -1 after the upper end, so the move down to 0 is a real change and must rewrite the text. A bar left at 40 must also stay there when `load()` empties the text beside it.

@@ -3,8 +3,9 @@
  * instead of showing it, and a clock lambda that returns Fixture::now, so timing rows choose when
  * each click happens. The model's setters change only what the window shows. ok() checks the two
  * scan resume delays: if either fails, it stores nothing; if both pass, it writes the choices into
- * state.stores.options. Separate rows cover the priority checks, the retrace time item texts,
- * delay validation, how the scroll bars feed the delay texts, and the three-label unlock gesture.
+ * state.stores.options. Separate rows cover the priority checks, each control against its own store
+ * entry in both directions, the retrace time item texts, delay validation, how the scroll bars feed
+ * the delay texts, and the three-label unlock gesture.
  */
 #include "scripted_user.h"
 
@@ -45,6 +46,82 @@
 };
 
 using Label = OptionFunctionsModel::UnlockLabel;
+using Model = OptionFunctionsModel;
+
+// A list or check box of the window with the store entry it belongs to.
+struct Control
+{
+    const char *name;
+    int entry;
+    int (Model::*shown)() const;
+    void (Model::*choose)(int);
+    int other; ///< a position it does not hold at start-up
+};
+
+// The priority mode's other position is 2, selected: fixed would run the channel checks and could
+// change a second control.
+const Control Controls[] = {
+    {"PTT ID mode", OptionEntry::PttIdMode, &Model::pttIdMode, &Model::setPttIdMode, 2},
+    {"VOX function", OptionEntry::VoxFunction, &Model::voxFunction, &Model::setVoxFunction, 0},
+    {"VOX gain", OptionEntry::VoxGain, &Model::voxGain, &Model::setVoxGain, 0},
+    {"VOX delay", OptionEntry::VoxDelay, &Model::voxDelay, &Model::setVoxDelay, 0},
+    {"VOX tone", OptionEntry::VoxTone, &Model::voxTone, &Model::setVoxTone, 0},
+    {"roger beep", OptionEntry::RogerBeep, &Model::rogerBeep, &Model::setRogerBeep, 0},
+    {"priority mode", OptionEntry::PriorityMode, &Model::priorityMode, &Model::setPriorityMode, 2},
+    {"priority channel", OptionEntry::PriorityChannel, &Model::priorityChannel,
+     &Model::setPriorityChannel, 15},
+    {"retrace A", OptionEntry::RetraceTimeA, &Model::retraceTimeA, &Model::setRetraceTimeA, 91},
+    {"retrace B", OptionEntry::RetraceTimeB, &Model::retraceTimeB, &Model::setRetraceTimeB, 47},
+    {"return channel", OptionEntry::ReturnChannel, &Model::returnChannel,
+     &Model::setReturnChannel, 0},
+    {"VOX cancel", OptionEntry::VoxCancel, &Model::voxCancel, &Model::setVoxCancel, 0},
+    {"VOX inhibit on receive", OptionEntry::VoxInhibitOnRx, &Model::voxInhibitOnRx,
+     &Model::setVoxInhibitOnRx, 0},
+};
+
+// One row per control, the two delay texts included.
+void addControlRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    for (const Control &control : Controls)
+        QTest::newRow(control.name) << control.entry << QString::number(control.other);
+    QTest::newRow("receive delay") << OptionEntry::ScanRxResumeDelay << QStringLiteral("20");
+    QTest::newRow("transmit delay") << OptionEntry::ScanTxResumeDelay << QStringLiteral("300");
+}
+
+// Makes the choice `text` in the control that belongs to `entry`.
+void choose(Model &model, int entry, const QString &text)
+{
+    if (entry == OptionEntry::ScanRxResumeDelay)
+        model.setScanRxResumeDelay(text);
+    if (entry == OptionEntry::ScanTxResumeDelay)
+        model.setScanTxResumeDelay(text);
+    for (const Control &control : Controls) {
+        if (control.entry == entry)
+            (model.*control.choose)(text.toInt());
+    }
+}
+
+// What the window shows, indexed by entry number; entries it does not show stay empty.
+QStringList shownEntries(const Model &model)
+{
+    QStringList shown(OptionEntry::Count + 1);
+    for (const Control &control : Controls)
+        shown[control.entry] = QString::number((model.*control.shown)());
+    shown[OptionEntry::ScanRxResumeDelay] = model.scanRxResumeDelay();
+    shown[OptionEntry::ScanTxResumeDelay] = model.scanTxResumeDelay();
+    return shown;
+}
+
+// The whole store, indexed by entry number; index 0 stays empty.
+QStringList storedEntries(const OptionSettings &store)
+{
+    QStringList stored(OptionEntry::Count + 1);
+    for (int entry = 1; entry <= OptionEntry::Count; ++entry)
+        stored[entry] = store.entry(entry);
+    return stored;
+}
 
 } // namespace
 
@@ -96,6 +173,11 @@
         // so position 6 survives.
         QTest::newRow("fixed chosen again is no change and keeps the channel chosen since")
             << QList<int>{3, 7} << QList<int>{1, -7, 1} << 1 << 6 << QStringList{} << 3;
+        // The search for a channel in use reaches both ends of the list.
+        QTest::newRow("fixed finds channel 1")
+            << QList<int>{1} << QList<int>{-16, 1} << 1 << 0 << QStringList{} << 1;
+        QTest::newRow("fixed finds channel 16")
+            << QList<int>{16} << QList<int>{1} << 1 << 15 << QStringList{} << 16;
     }
     void priorityChecks()
     {
@@ -140,12 +222,80 @@
             f.model.voxDelay(),     f.model.voxTone(),         f.model.rogerBeep(),
             f.model.priorityMode(), f.model.priorityChannel(), f.model.retraceTimeA(),
             f.model.retraceTimeB(), f.model.returnChannel()};
+        // Nearly all positions are equal, so this cannot notice two controls mixed up;
+        // loadTakesEachControlFromItsOwnEntry() does.
         QCOMPARE(lists, (QList<int>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
         QCOMPARE(f.model.voxCancel(), 1);
         QCOMPARE(f.model.voxInhibitOnRx(), 1);
         QCOMPARE(f.model.scanRxResumeDelay(), QString());
         QCOMPARE(f.model.scanTxResumeDelay(), QString());
         QVERIFY(f.user.asked.isEmpty());
+    }
+
+    void loadTakesEachControlFromItsOwnEntry_data() { addControlRows(); }
+    void loadTakesEachControlFromItsOwnEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        Fixture f;
+        f.model.load();
+        QStringList expected = shownEntries(f.model);
+        // A text that the control already shows would prove nothing.
+        QVERIFY(expected.at(entry) != text);
+        // A choice that was never stored is gone after the next load().
+        choose(f.model, entry, text);
+        f.model.load();
+        QCOMPARE(shownEntries(f.model), expected);
+        // A changed entry reaches its own control and no other.
+        f.state.stores.options.setEntry(entry, text);
+        f.model.load();
+        expected[entry] = text;
+        QCOMPARE(shownEntries(f.model), expected);
+        QVERIFY(f.user.asked.isEmpty());
+    }
+
+    void okWritesEachControlToItsOwnEntry_data() { addControlRows(); }
+    void okWritesEachControlToItsOwnEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        Fixture f;
+        const OptionSettings &store = f.state.stores.options;
+        f.model.load();
+        // OK without a choice comes first, so that the second OK shows only what the choice does.
+        QVERIFY(f.model.ok());
+        QStringList expected = storedEntries(store);
+        QVERIFY(expected.at(entry) != text);
+        QSignalSpy changed(&f.model, &OptionFunctionsModel::changed);
+        choose(f.model, entry, text);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(storedEntries(store), expected);
+        QVERIFY(f.model.ok());
+        expected[entry] = text;
+        QCOMPARE(storedEntries(store), expected);
+    }
+
+    // load() runs the priority checks just as a choice by the user does.
+    void loadChecksAStoredFixedPriority()
+    {
+        Fixture used({5});
+        used.state.stores.options.setEntry(OptionEntry::PriorityMode, QStringLiteral("1"));
+        used.state.stores.options.setEntry(OptionEntry::PriorityChannel, QStringLiteral("4"));
+        used.model.load();
+        QCOMPARE(used.model.priorityMode(), 1);
+        QCOMPARE(used.model.priorityChannel(), 4);
+        QCOMPARE(used.model.LastPriorityChannel(), 5);
+        QVERIFY(used.user.asked.isEmpty());
+
+        // The same store with every channel empty: one message, and the window falls back to none.
+        Fixture empty;
+        empty.state.stores.options.setEntry(OptionEntry::PriorityMode, QStringLiteral("1"));
+        empty.state.stores.options.setEntry(OptionEntry::PriorityChannel, QStringLiteral("4"));
+        empty.model.load();
+        QCOMPARE(empty.model.priorityMode(), 0);
+        QCOMPARE(empty.user.asked.size(), 1);
+        QCOMPARE(empty.user.asked.first().text, FixedNeedsAChannel);
+        QCOMPARE(empty.state.stores.options.entry(OptionEntry::PriorityMode), QStringLiteral("1"));
     }
 
     void onlyOkStoresTheChoices()
@@ -167,9 +317,16 @@
         QCOMPARE(store.entry(OptionEntry::PttIdMode), QStringLiteral("1"));
         QCOMPARE(f.model.pttIdMode(), 2);
 
+        // stored() says that the choices are in the store, so the store must be complete by then.
+        QSignalSpy stored(&f.model, &OptionFunctionsModel::stored);
+        QStringList atSignal;
+        connect(&f.model, &OptionFunctionsModel::stored, &f.model,
+                [&] { atSignal = storedEntries(store); });
         // ok() succeeds because the receive delay is still empty from load() and the transmit
         // delay "012" is a valid whole number.
         QVERIFY(f.model.ok());
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(atSignal, storedEntries(store));
         QCOMPARE(store.entry(OptionEntry::PttIdMode), QStringLiteral("2"));
         QCOMPARE(store.entry(OptionEntry::RetraceTimeB), QStringLiteral("91"));
         QCOMPARE(store.entry(OptionEntry::PriorityMode), QStringLiteral("1"));
@@ -209,6 +366,22 @@
         // at least 92 items.
         QCOMPARE(items.size(), OptionFunctionsModel::RetraceTimes);
         QCOMPARE(items.at(position), item);
+    }
+
+    void retraceTimesRiseInEqualSteps()
+    {
+        for (int language : {Language::Simplified, Language::English, Language::Traditional}) {
+            const QStringList items = OptionFunctionsModel::retraceTimeItems(language);
+            QCOMPARE(items.size(), OptionFunctionsModel::RetraceTimes);
+            for (int position = 1; position < OptionFunctionsModel::RetraceTimes; ++position) {
+                // Counted in whole hundredths, so the test does no rounding of its own.
+                const int hundredths = 50 + 5 * (position - 1);
+                const QString expected = QStringLiteral("%1.%2 S")
+                                             .arg(hundredths / 100)
+                                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+                QCOMPARE(items.at(position), expected);
+            }
+        }
     }
 
     // A delay is valid when it is empty or only ASCII digits with a value from 0 to 300; leading
@@ -246,6 +419,14 @@
         f.model.setScanTxResumeDelay(QStringLiteral("5"));
         QCOMPARE(f.model.scanRxResumeDelayValid(), valid);
         QVERIFY(f.model.scanTxResumeDelayValid());
+        // With the other field valid, OK succeeds exactly when this text is valid.
+        QCOMPARE(f.model.ok(), valid);
+        // The same with the two fields exchanged.
+        f.model.setScanRxResumeDelay(QStringLiteral("5"));
+        f.model.setScanTxResumeDelay(text);
+        QVERIFY(f.model.scanRxResumeDelayValid());
+        QCOMPARE(f.model.scanTxResumeDelayValid(), valid);
+        QCOMPARE(f.model.ok(), valid);
     }
 
     // Both fields share one message, given in the language of state.LanguageMode.
@@ -261,6 +442,13 @@
             << int(Language::English) << false
             << QStringLiteral(
                    "The scan delay times must be whole numbers from 0 to 300 (seconds)!");
+        QTest::newRow("receive delay, English")
+            << int(Language::English) << true
+            << QStringLiteral(
+                   "The scan delay times must be whole numbers from 0 to 300 (seconds)!");
+        QTest::newRow("transmit delay, Simplified")
+            << int(Language::Simplified) << false
+            << QStringLiteral("扫描恢复延时时间须为0到300的整数（秒）！");
     }
     void okRefusesAnInvalidDelay()
     {
@@ -279,7 +467,12 @@
         else
             f.model.setScanTxResumeDelay(QStringLiteral("301"));
 
+        // The line under the delays follows the language too.
+        QVERIFY(!f.model.delayProblem().isEmpty());
+        QCOMPARE(f.model.delayProblem(), OptionFunctionsModel::delayProblemText(language));
+        QSignalSpy stored(&f.model, &OptionFunctionsModel::stored);
         QVERIFY(!f.model.ok());
+        QCOMPARE(stored.count(), 0);
         // ok() asks one OK-only question and returns false.
         QCOMPARE(f.user.asked.size(), 1);
         QCOMPARE(f.user.asked.first().text, message);
@@ -291,6 +484,15 @@
         QCOMPARE(store.entry(OptionEntry::ScanTxResumeDelay), QString());
         // The choices stay in the window for the user to correct.
         QCOMPARE(f.model.pttIdMode(), 2);
+        // Once both delays are valid, OK stores them without another question.
+        f.model.setScanRxResumeDelay(QStringLiteral("20"));
+        f.model.setScanTxResumeDelay(QStringLiteral("300"));
+        QVERIFY(f.model.ok());
+        QCOMPARE(f.user.asked.size(), 1);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(store.entry(OptionEntry::PttIdMode), QStringLiteral("2"));
+        QCOMPARE(store.entry(OptionEntry::ScanRxResumeDelay), QStringLiteral("20"));
+        QCOMPARE(store.entry(OptionEntry::ScanTxResumeDelay), QStringLiteral("300"));
     }
 
     void scrollBarsWriteTheirValueIntoTheText()
@@ -324,6 +526,32 @@
                  QStringLiteral("300"));
         QCOMPARE(f.state.stores.options.entry(OptionEntry::ScanRxResumeDelay),
                  QStringLiteral("250"));
+    }
+
+    void scrollBarsStopAtTheirEnds()
+    {
+        Fixture f;
+        // The receive bar ends at the largest delay the radio takes, the transmit bar far above.
+        f.model.setRxScroll(OptionFunctionsModel::RxScrollMax + 1);
+        QCOMPARE(f.model.rxScroll(), OptionFunctionsModel::RxScrollMax);
+        QCOMPARE(f.model.scanRxResumeDelay(), QStringLiteral("300"));
+        QVERIFY(f.model.scanRxResumeDelayValid());
+        f.model.setTxScroll(OptionFunctionsModel::TxScrollMax + 1);
+        QCOMPARE(f.model.txScroll(), OptionFunctionsModel::TxScrollMax);
+        QCOMPARE(f.model.scanTxResumeDelay(), QStringLiteral("32767"));
+        QVERIFY(!f.model.scanTxResumeDelayValid());
+        // Below 0 both stop at 0, and the text follows.
+        f.model.setRxScroll(-1);
+        QCOMPARE(f.model.rxScroll(), 0);
+        QCOMPARE(f.model.scanRxResumeDelay(), QStringLiteral("0"));
+        f.model.setTxScroll(-1);
+        QCOMPARE(f.model.txScroll(), 0);
+        QCOMPARE(f.model.scanTxResumeDelay(), QStringLiteral("0"));
+        // load() replaces the text but leaves the bar where it was.
+        f.model.setRxScroll(40);
+        f.model.load();
+        QCOMPARE(f.model.scanRxResumeDelay(), QString());
+        QCOMPARE(f.model.rxScroll(), 40);
     }
 
     // clicks holds one flag per label, in the order PriorityLabel, PriorityChannelLabel,
